`info` can only print the whole service record, so a script that needs one value, such as the serial number, must pick it out of the text or JSON. Let `--field NAME` print just that value for one radio, and refuse unknown names before contacting the radio.

`Args::Parse` gets `--port` and `--trace` as the options that take a value and `--json` as the only flag. After the session, `Describe(env.ws.RadioInfo)` produces the complete list of name and value pairs, and the code then only chooses between JSON and aligned fields. A shell script that wants one value therefore has to parse output that carries the whole record. Today `--field serialNumber` is rejected as an unknown option, with the usage exit status 2.

I add `--field` to the value options and print the value alone on one line, without name or padding, so that command substitution can take it directly. The value goes through `Printable`, because it comes from the radio and may hold control bytes. A flag per field would repeat the names that `Describe` already owns. Instead, I check the given name against `Describe` applied to a default `core::RadioInfoRecord`, so the accepted names cannot drift from the printed ones. That check sits before `RunRadioSession`, so a typing mistake does not cost a session.

A bare value has no sensible meaning inside a JSON object, and with several radios it would be mixed with their result lines. I refuse `--field` together with `--json` or with more than one `--port`, which follows the existing rule that JSON is refused for several ports. If `--field` is repeated, `Value` returns the last one. A field that is blank in the radio gives an empty line and status 0, because the read itself succeeded.

If the record holds `A1234` under `serialNumber`, `--field serialNumber` prints `A1234` and a newline. `--field serial` returns a usage error with `unknown field serial`. Tests should pin both cases, the two refused combinations and the blank value, and confirm that runs without `--field` print what they do now. The usage text comes from the command's entry in the command table, which probably needs to mention the option separately.

@@ -2,8 +2,10 @@
  * Reads the service record of one radio or of several. With one port the record is read into
  * env.ws and printed as aligned fields or JSON; with more ports RunFleet reads each radio and a
  * callback prints that radio's record, indented, from the fleet's own workspace for that index.
- * JSON output is refused for several ports.
+ * JSON output is refused for several ports. --field prints the bare value of one field instead,
+ * for one port and without JSON.
  */
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -52,9 +54,18 @@
 
 int RunInfo(const Words& words) {
   std::string error;
-  const auto args = Args::Parse(words, {"--port", "--trace"}, {"--json"}, error);
+  const auto args = Args::Parse(words, {"--port", "--trace", "--field"}, {"--json"}, error);
   if (!args) return UsageError(error, kCommand);
   if (!args->positional().empty()) return UsageError("unexpected argument " + args->positional().front(), kCommand);
+  const auto field = args->Value("--field");
+  if (field) {
+    if (args->Flag("--json")) return UsageError("--field does not go with --json", kCommand);
+    if (args->Values("--port").size() > 1) return UsageError("--field works with one --port only", kCommand);
+    // An empty record has every name, so a wrong one is refused before the radio is contacted.
+    const Fields known = Describe(core::RadioInfoRecord{});
+    if (std::none_of(known.begin(), known.end(), [&](const auto& entry) { return entry.first == *field; }))
+      return UsageError("unknown field " + *field, kCommand);
+  }
   RadioOptions radio;
   if (const std::string problem = ReadRadioOptions(*args, radio); !problem.empty())
     return UsageError(problem, kCommand);
@@ -74,6 +85,11 @@
   if (!RunRadioSession(env, memory, radio, core::LinkOperation::ReadInfo)) return 1;
 
   const Fields fields = Describe(env.ws.RadioInfo);
+  if (field) {
+    for (const auto& [name, value] : fields)
+      if (name == *field) std::printf("%s\n", Printable(value).c_str());
+    return 0;
+  }
   if (args->Flag("--json")) {
     std::string json = "{";
     for (std::size_t i = 0; i < fields.size(); ++i) {
